The out-file mode in the settings is understood in any letter case, and "donotproduce" and "do_not_produce" mean the same as "none". Choosing a job's result path accepts only the exact lower-case words, so "Replace" or "Append" ends up in a new numbered file when the plain name is taken. Every accepted spelling should behave like its plain lower-case word, because the point-of-sale program looks for the answer under the expected name.

jobOutputs compares settings.outFileMode with the literals "replace", "append" and "none", and sets uniqueNames to true for any other text. resultPathProblem has its own comparison with "none". The program already has a reader for this setting, resolveOutFileMode: it accepts the words in any letter case, takes "donotproduce" and "do_not_produce" as further spellings of "none", and returns an empty optional when the text names no mode. The two functions therefore disagree with that reader on the same setting, and this disagreement is the cause of the problem.

Take outFileMode "Replace" with a result file already at the plain name. Today the exact comparison fails, uniqueNames becomes true, and the job gets a free "_NNN" name while the old answer stays where the point-of-sale program looks. With "Append", results are spread over numbered files instead of collecting in one. When uniqueNames follows resolveOutFileMode(settings).has_value(), both texts give false and the plain name is used. An empty text, an unknown word such as "overwrite", or " replace" with a leading blank still names no mode, because the reader does not trim, so these keep their unique names.

The test in resultPathProblem has to change together with this. With "None" today, uniqueNames is true, so a folder lying at the plain name is probably avoided by choosing a numbered variant. Once "None" keeps the plain name, the exact comparison with "none" would let the check continue to nonFileEntryReason and refuse a job that writes no result file at all. The skip must therefore recognise the same spellings. The length check stays ahead of it and still applies in that mode.

I could lower the text with asciiLower and list the accepted words here, but that would be a second word list that can drift from the reader, which is the very flaw I want to remove. Instead I resolve a default AppConfig whose outFileMode is "none" and compare the two resolved modes. "none" always resolves to a mode, so an empty or unknown setting, which gives an empty optional, cannot match it by accident. Building one AppConfig per job costs little next to a device run.

Two consequences are intended. "Replace" now really overwrites the earlier result file, and a folder at the plain name now refuses such a job before anything is sent, just as it does for "replace". A test should pin uniqueNames through the resulting path: with an existing plain file, "Replace" and "APPEND" keep the plain name, while an empty mode and an unknown word get a numbered one. A second test should put a folder at the plain result path and check that "None" and "do_not_produce" still let the job run, while "Replace" refuses it. It still has to be checked that no existing test relies on a capitalised mode giving a numbered name.

@@ -93,11 +93,10 @@
     outputs.name.outputDateTimeFormat = settings.outputDateTimeFormat;
     // The address is stored, not a copy, so the clock has to outlive the JobOutputs value.
     outputs.name.clock = &clock;
-    const std::string& mode = settings.outFileMode;
-    // Unique names are what remains when no listed mode matches. The comparison is exact, so
-    // "replace" overwrites, while "Replace", an empty string or an unknown word all lead to a free
-    // "_NNN" name.
-    outputs.uniqueNames = !(mode == "replace" || mode == "append" || mode == "none");
+    // Unique names are what remains when the setting names no mode. The setting is read by the same
+    // rule as everywhere else, so "Replace" keeps the plain name just as "replace" does, while an
+    // empty string or an unknown word leads to a free "_NNN" name.
+    outputs.uniqueNames = !resolveOutFileMode(settings).has_value();
     outputs.errorFolder = errorFolderPath(settings.errorFolder, utf8ToPath(settings.inputFolder));
     return outputs;
 }
@@ -107,9 +106,13 @@
 // writes there whatever lies there) something that is not a regular file.
 std::string resultPathProblem(const AppSettings& settings, const fs::path& outputPath) {
     // The length test comes first and also applies to mode "none"; the test for a non-file entry
-    // is skipped in that mode.
+    // is skipped in that mode, however the setting spells it.
     if (std::string reason = pathLengthReason(outputPath); !reason.empty()) return reason;
-    if (settings.outFileMode == "none") return {};
+    // The resolved modes are compared, not the words: "None" and "do_not_produce" name the same
+    // mode as "none". A setting that names no mode resolves to nothing and never matches.
+    AppConfig withoutResultFile;
+    withoutResultFile.outFileMode = "none";
+    if (resolveOutFileMode(settings) == resolveOutFileMode(withoutResultFile)) return {};
     return nonFileEntryReason(outputPath);
 }
 
